The demangler fuzz test is hard to follow up when it finds something. If a sanitizer stops the process or the time-out kills a hang, nothing tells which name was being tried. The messages for a slow call or a runaway result give the name but not the options word it was tried with.

Let --record FILE keep the call under test in a file that survives a crash, and let --replay FILE repeat the calls in such a file instead of fuzzing, naming each one on stderr first. Include the options word in both fault messages. Runs without the new options should otherwise behave as before.

The loop in main makes a name with mutate, passes it to demangle_symbol with one of five options words, and looks at the result. It can print the name in two cases only: the call returned after more than two seconds, or the text is longer than 1u << 25 bytes. Both need the call to come back. The faults this test mainly exists for, a bad memory access or a hang, do not come back, and for them the run leaves no trace of the name.

The comment above the seeds says that memory errors are left for the sanitizers. That is the right division of work, but a sanitizer reports a stack and an address and knows nothing about the std::string that main was holding. Running again with the same seed is a weak substitute, because the run is bounded by time: a slower machine or a debugger may reach the deadline before it gets to the faulty name. Someone who wants to debug the demangler needs that one call, not the whole walk.

The two existing messages are incomplete as well. The options word comes from options[tried % 5], so the same name may be tried with 3, 1, 0, 2 or OPT_ADA, and these can take quite different paths through the demangler. The printed name alone therefore leaves up to five calls to try. The word belongs in the message beside the name.

The main decision is where to keep the name while the call runs. Printing every name to stderr would work, but it would flood the test log with a line for each name, nearly all of them harmless. Catching signals is less reliable, since a sanitizer may end the process without raising one that I can handle, and a time-out may use a kill that cannot be caught. Writing the call to a file before making it depends on neither, so I choose that and make it optional through --record.

The file holds just the latest call. I open it with truncation for every name, write one line and close it, so the data has left the process before demangle_symbol starts. Keeping the stream open and rewinding would be cheaper, but a short name written over a long one would leave the tail of the long one behind. Appending would avoid that and instead grow a large file. Opening a file for each name does slow the walk, so a recorded run tries fewer names in the same time, and someone chasing a late fault may have to raise --seconds. A run without --record pays nothing for it.

The line format is the options word in decimal, one space, and the name. The name goes last because it can then run to the end of the line without quoting. The characters that mutate draws from kCodes, the digits it inserts and the seeds contain no newline, so one line always holds one call. An Ada call is written with 16384, the decimal value of OPT_ADA, and replay reads it back as the same int.

Suppose the name foo__Fi, tried with options word 1, made the demangler crash. At present the process dies inside demangle_symbol, and neither the name nor the 1 is written anywhere. With --record last.txt, the file contains the line 1 foo__Fi before the call begins, and --replay last.txt makes exactly that call again. If the same call were merely slow, the present message is "fuzz: foo__Fi took more than two seconds", and the new one ends with "(options 1)".

The empty name needs care, because the mutation that resizes the string to a random position can cut it down to nothing. Its record is then, for example, the digit 0, one space and a newline. Reading the name with the >> operator would skip that newline and take the next line's options word as a name. So replay reads the number with >>, takes exactly one character and requires it to be a space, and then calls std::getline, which gives an empty string here and the full name otherwise.

Replay must not pass quietly when it has done nothing. A file that cannot be opened, a line without a space after the number, a line that does not begin with a number, and a file without any call all print a message and return 1. The last two share one check after the loop: either the stream stopped before the end of the file, or tried is still 0. Since several lines are accepted, a person can also collect old offenders in one file and run them together. For such a file a crash would again raise the question of which line it was, so replay prints each call to stderr before making it; these are few lines, unlike the fuzzing loop's.

Both paths have to judge a call in the same way, otherwise a replay could call something fine that the fuzzing run called a fault. I therefore move the call and its two limits into try_name, which returns an Outcome, and let report_fault print the message. The time is still taken directly after demangle_symbol returns, before strlen runs, and slowness still takes precedence over length. A side benefit is that the text is freed before a fault is reported, whereas the present early returns leave without reaching free(r), which a leak checker might add to the report as noise.

The walk itself has to stay as it is, so that a known seed keeps its meaning. Neither recording nor try_name draws from rng, and a decoded name still joins the pool only when it has no fault and the pool has fewer than 4096 entries. The sequence for a given seed therefore does not change, only how far a recorded run gets. The options are still read in pairs, so --record or --replay as a last argument without a value is ignored, just like --seed. When --replay is given, main returns before the generator is set up, and the other options have no effect.

If the record cannot be written, the run stops with status 1. Carrying on would be worse, because someone who asked for a record would find it missing only after the rare crash it was meant for. A record that remains after a clean run just names the last call and means no fault; the comment on record_call says so, since a leftover file could mislead a reader.

The build probably runs this program with --seconds or with no arguments at all, which I still have to check, and such a run needs no change. What is worth pinning down by hand is the round trip: a short run with --record should leave a single line, and replaying it should report one name with status 0. A file with the line 3 foo__Fi followed by a line with the word 0 and an empty name should report two names replayed, and an empty file should return 1. None of these depends on how a particular name decodes, so they hold whatever the demangler makes of it.

@@ -1,10 +1,12 @@
 // A bounded random walk over mangled names for the sanitizers: seeds cut, spliced, and sprinkled
 // with the scheme's own codes and huge counts. Any crash, leak, undefined behaviour or hang (the
-// test's time-out) is a fault; a result must be a proper text.
+// test's time-out) is a fault; a result must be a proper text. --record FILE keeps the call under
+// test in a file, and --replay FILE repeats the calls of such a file instead of fuzzing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 // Mutates mangled names at random until a time budget runs out and feeds them to the demangler
 // under a rotating set of options. main copies these seeds into a pool, mutate derives a new name
 // from a pool entry, and names that decode join the pool, so later mutations build on earlier
-// successes. A call slower than two seconds or a result above 32 MiB prints the name and ends the
-// run with status 1; memory errors are left for the sanitizers to report.
+// successes. A call slower than two seconds or a result above 32 MiB prints the name and its
+// options word and ends the run with status 1; memory errors are left for the sanitizers to
+// report. Those do not know the name, which is what --record is for.
 const char* const kSeeds[] = {
     "foo__Fi",
     "foo__3Bari",
@@ -99,16 +102,92 @@
     return s;
 }
 
+enum class Outcome { Rejected, Decoded, Slow, Runaway };
+
+// Makes one call of the demangler and judges it. This measures a call that has returned; one that
+// never returns is left to the test's time-out.
+Outcome try_name(const std::string& name, int options) {
+    auto started = std::chrono::steady_clock::now();
+    char* r = spot_demangle::demangle_symbol(name.c_str(), options);
+    bool slow = std::chrono::steady_clock::now() - started > std::chrono::seconds(2);
+    Outcome outcome = Outcome::Rejected;
+    if (r) outcome = strlen(r) > (1u << 25) ? Outcome::Runaway : Outcome::Decoded;
+    free(r);
+    return slow ? Outcome::Slow : outcome;
+}
+
+// Prints the fault, if the outcome is one, and tells whether it was.
+bool report_fault(const std::string& name, int options, Outcome outcome) {
+    if (outcome == Outcome::Slow) {
+        fprintf(stderr, "fuzz: %s took more than two seconds (options %d)\n", name.c_str(),
+                options);
+        return true;
+    }
+    if (outcome == Outcome::Runaway) {
+        fprintf(stderr, "fuzz: runaway result for %s (options %d)\n", name.c_str(), options);
+        return true;
+    }
+    return false;
+}
+
+// Replaces the file's content with the call about to be made. The file is closed before the call,
+// so it survives a crash; after a clean run it just names the last call.
+bool record_call(const char* path, const std::string& name, int options) {
+    std::ofstream out(path, std::ios::trunc);
+    out << options << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Repeats the calls of a file, one per line: the options word in decimal, one space, the name.
+// Returns the exit status.
+int replay(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "fuzz: cannot read %s\n", path);
+        return 1;
+    }
+    long tried = 0, decoded = 0;
+    int options = 0;
+    while (in >> options) {
+        // The name may be empty, so just one space is taken and the rest of the line is the name.
+        if (in.get() != ' ') {
+            fprintf(stderr, "fuzz: %s: no name for call %ld\n", path, tried + 1);
+            return 1;
+        }
+        std::string name;
+        std::getline(in, name);
+        fprintf(stderr, "fuzz: trying %s (options %d)\n", name.c_str(), options);
+        Outcome outcome = try_name(name, options);
+        if (report_fault(name, options, outcome)) return 1;
+        ++tried;
+        if (outcome == Outcome::Decoded) ++decoded;
+    }
+    // Either a line does not begin with a number or the file holds no call at all.
+    if (!in.eof() || tried == 0) {
+        fprintf(stderr, "fuzz: %s: no options word for call %ld\n", path, tried + 1);
+        return 1;
+    }
+    printf("fuzz: %ld names replayed, %ld decoded\n", tried, decoded);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3;
     unsigned seed = 20261221;
+    const char* record_path = nullptr;
+    const char* replay_path = nullptr;
     // Options are read as pairs, so a last option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[i + 1]);
         if (!strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(atol(argv[i + 1]));
-    }
+        if (!strcmp(argv[i], "--record")) record_path = argv[i + 1];
+        if (!strcmp(argv[i], "--replay")) replay_path = argv[i + 1];
+    }
+    // A replay makes the calls of its file and nothing else; the other options do not matter.
+    if (replay_path) return replay(replay_path);
     std::mt19937 rng(seed);
     std::vector<std::string> pool(std::begin(kSeeds), std::end(kSeeds));
     const int options[] = {3, 1, 0, 2, spot_demangle::OPT_ADA};
@@ -119,24 +198,18 @@
         // keeps cycling through the option sets.
         for (int batch = 0; batch < 64; ++batch, ++tried) {
             std::string name = mutate(rng, pool);
-            auto started = std::chrono::steady_clock::now();
-            char* r = spot_demangle::demangle_symbol(name.c_str(), options[tried % 5]);
-            // This measures a call that has returned; one that never returns is left to the test's
-            // time-out.
-            if (std::chrono::steady_clock::now() - started > std::chrono::seconds(2)) {
-                fprintf(stderr, "fuzz: %s took more than two seconds\n", name.c_str());
+            int word = options[tried % 5];
+            if (record_path && !record_call(record_path, name, word)) {
+                fprintf(stderr, "fuzz: cannot write %s\n", record_path);
                 return 1;
             }
-            if (r) {
+            Outcome outcome = try_name(name, word);
+            if (report_fault(name, word, outcome)) return 1;
+            if (outcome == Outcome::Decoded) {
                 ++decoded;
-                if (strlen(r) > (1u << 25)) {
-                    fprintf(stderr, "fuzz: runaway result for %s\n", name.c_str());
-                    return 1;
-                }
                 // Names that decode are the most interesting parents.
                 if (pool.size() < 4096) pool.push_back(name);
             }
-            free(r);
         }
     }
     // The seed is printed so that --seed can repeat the sequence, though how many names are tried
